The fake object store does not handle interrupted uploads properly. When a client breaks off in the middle of a PUT body, the store still lists the fragment in `uploads()` and gives it the answer of a complete upload. An upload still arriving when `clear()` is called appears in the list afterwards. Destroying the store during a transfer keeps reading the body. Please list an upload only if its whole body arrived and no `clear()` came in between, answer a broken-off one with 400, and let destruction cut a flowing transfer short. Otherwise tests can pass or fail on leftovers.

The core of `handle` passes a lambda to `content`, which adds each piece of the body to `received_bytes` and `checksum` and always returns true. The call itself returns a bool that says whether the body was read to its end, and the present code discards that bool. Everything after the call therefore runs as if the body were complete: the upload is pushed to `uploads_`, and then the status is chosen from `behaviour` alone.

Take a PUT that declares a Content-Length of 10 and whose sender closes the connection after the three bytes "abc". Today the store records an upload with `received_bytes` equal to 3 and the checksum of "abc", and it sets status 200 with an ETag. A test that counts uploads sees one, although no object could have been stored. With the result checked, the same request adds nothing to `uploads()` and gets status 400. The sender may no longer be there to read that status, but one that only closed its sending side can be.

The second gap is in `clear()`. It sets the behaviour back to `Accept` and empties `uploads_`, but it knows nothing of handlers that are in the middle of a body at that moment. Suppose a client sends "abcdef", the store has read "abc", the test calls `clear()`, and then "def" arrives. The handler finishes and pushes a 6-byte upload into the list that was just emptied. The header promises a store with no uploads recorded, so the next part of the test starts with a leftover that appears at an unpredictable time.

The third gap concerns the destructor. Its comment explains that the flag and the notification must come first because a stalled handler would otherwise block the join. A handler that is reading a body never looks at that flag, since its lambda returns true whatever happens. Destroying the store during a large transfer therefore waits until the sender has delivered the rest, although nobody can ask for the result any more. All three gaps have one cause: the store has no notion of an upload that did not run its normal course.

I put the reading into a small helper, `read_body`, which returns the bool from `content` and asks a `keep_reading` callback before it counts each piece. When the callback says no, the lambda returns false, and the library then reports the read as failed. A client that breaks off and a store that is shutting down thus come out of the helper as the same result, and `handle` needs only one branch for both. The helper stays free of the store's mutex, because `handle` supplies the callback that locks it and reads `stopping_`.

For `clear()`, I want a count of how often it has been called. `handle` remembers the count in the same locked block where it copies the behaviour, and it compares the count again under the lock just before recording. If the two differ, the upload belongs to the time before the clear and stays out of the list. In the "abcdef" example the count is 0 at the start and 1 at the end, so nothing is recorded. A plain flag would not do, because several uploads can be under way at once and nobody could say when to reset it, while a count needs no reset.

The count has to live somewhere, and the class declaration is in the header, which I want to leave alone. `Serving` is defined in this file and is already reachable from every member function through `serving_`, so a field there is the natural home. It is guarded by the same mutex as the behaviour and the uploads, and I say so in its comment and in the opening comment of the file, which also has to stop claiming that each body read is recorded.

An upload that `clear()` overtakes is still read to the end and answered according to the behaviour copied at its start. I considered breaking it off as well, but the client has done nothing wrong and the store goes on serving. An error would then surface in the code under test merely because the test tidied up. Only the record matters for the next part of a test, so only the record is dropped.

An incomplete body under `Refuse` now gets 400 instead of 403, because the check for completeness comes before the choice of status. I think that is right: the body never arrived, and the record that normally accompanies a refusal is missing too. For a body that arrives whole, the order stays as it is, with the recording first and the status second, so a refused upload still appears in `uploads()`. The 403 keeps `refusal_body` and its content type. Both error answers have the same shape, so I let them share one helper, `answer_with_error`.

Asking the callback takes the mutex once per piece. The lock is held only to read one bool, and hashing a piece byte by byte surely costs far more than an uncontended lock, so I see no need for an atomic beside the mutex. There is no deadlock risk either, since `handle` does not hold the lock while it reads the body. One limit remains: the callback runs only when data arrives. If the sender has gone quiet, the destructor still waits for the library's own read to give up, exactly as it does now.

Existing callers should notice nothing. They compare `received_bytes` with the full size and `checksum` with the hash of all the bytes, and both are computed from the same pieces in the same way as before. A stalled request is still never recorded, because that branch returns before the body is read. An empty body should also remain a valid upload, with 0 bytes and the seed as its checksum, as long as the library reports reading it as successful, which it should do for a Content-Length of 0.

Tests should pin down each kind of interruption. One opens a raw socket, declares 10 bytes, sends 3, closes its sending side, and expects status 400 and an empty `uploads()`. Another pauses a sender halfway, calls `clear()`, lets it finish, and expects status 200 with nothing listed, followed by a fresh upload that is listed. A third destroys the store while a sender keeps writing a long body, and checks that the destructor returns before the sender has sent everything.

@@ -1,14 +1,17 @@
 /*
  * Takes PUT uploads over loopback HTTP on a background thread and records the path, query,
- * headers, length and checksum of each body it reads. The constructor routes all paths to handle,
- * which copies the current behaviour first and then stalls, or reads the body and refuses or
- * accepts. Test threads and server threads share the behaviour, the uploads and the stop flag
- * under one mutex.
+ * headers, length and checksum of each one whose body arrives whole. The constructor routes all
+ * paths to handle, which copies the current behaviour first and then stalls, or reads the body and
+ * refuses or accepts. An upload that breaks off is answered 400 and not recorded; one that is
+ * still arriving when clear() is called is answered as usual, but not recorded either. Test
+ * threads and server threads share the behaviour, the uploads, the count of clears and the stop
+ * flag under one mutex.
  */
 #include "fake_object_store.hpp"
 
 #include <httplib.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +22,36 @@
 struct FakeObjectStore::Serving {
     httplib::Server server;
     std::thread thread;
+    // How often clear() was called, guarded by the store's mutex. An upload is recorded only if
+    // the count is still the one it began under.
+    std::uint64_t clears = 0;
 };
+
+namespace {
+
+// The answer to an upload that broke off, for a sender that still listens.
+constexpr const char* interrupted_body =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>IncompleteBody</Code>"
+    "<Message>The body was not read to its end</Message></Error>";
+
+// Adds the body to the length and checksum of `upload`. Returns false when the body breaks off, or
+// when `keep_reading`, which is asked before each piece is counted, says no.
+bool read_body(const httplib::ContentReader& content, StoredUpload& upload,
+               const std::function<bool()>& keep_reading) {
+    return content([&](const char* data, std::size_t length) {
+        if (!keep_reading()) return false;
+        upload.received_bytes += length;
+        upload.checksum = fnv1a_64({data, length}, upload.checksum);
+        return true;
+    });
+}
+
+void answer_with_error(httplib::Response& response, int status, const char* xml_body) {
+    response.status = status;
+    response.set_content(xml_body, "application/xml");
+}
+
+}  // namespace
 
 std::string StoredUpload::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -46,7 +78,8 @@
 }
 
 // The flag and the notification must come before stop and join, since a stalled handler waits for
-// nothing else and would keep the join from returning.
+// nothing else and would keep the join from returning. A handler that is reading a body sees the
+// flag at the next piece that arrives and breaks off there.
 FakeObjectStore::~FakeObjectStore() {
     {
         std::lock_guard lock(mutex_);
@@ -70,6 +103,7 @@
     std::lock_guard lock(mutex_);
     behaviour_ = Behaviour::Accept;
     uploads_.clear();
+    ++serving_->clears;
 }
 
 std::vector<StoredUpload> FakeObjectStore::uploads() const {
@@ -80,9 +114,11 @@
 void FakeObjectStore::handle(const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& content) {
     Behaviour behaviour;
+    std::uint64_t clears_at_start = 0;
     {
         std::unique_lock lock(mutex_);
         behaviour = behaviour_;
+        clears_at_start = serving_->clears;
         // A stalled request is never recorded. The wait releases the mutex, so other requests and
         // the test's calls go on meanwhile.
         if (behaviour == Behaviour::Stall) {
@@ -96,19 +132,22 @@
     if (query_start != std::string::npos) upload.query = request.target.substr(query_start + 1);
     upload.headers = Headers(request.headers.begin(), request.headers.end());
     upload.checksum = fnv1a_64({});
-    content([&](const char* data, std::size_t length) {
-        upload.received_bytes += length;
-        upload.checksum = fnv1a_64({data, length}, upload.checksum);
-        return true;
+    const bool whole = read_body(content, upload, [this] {
+        std::lock_guard lock(mutex_);
+        return !stopping_;
     });
+    if (!whole) {
+        answer_with_error(response, 400, interrupted_body);
+        return;
+    }
     {
-        // Recorded before the status is chosen, so a refused upload shows up in uploads() too.
+        // Recorded before the status is chosen, so a refused upload shows up in uploads() too. An
+        // upload that began before the latest clear() belongs to what was cleared and stays out.
         std::lock_guard lock(mutex_);
-        uploads_.push_back(std::move(upload));
+        if (serving_->clears == clears_at_start) uploads_.push_back(std::move(upload));
     }
     if (behaviour == Behaviour::Refuse) {
-        response.status = 403;
-        response.set_content(refusal_body, "application/xml");
+        answer_with_error(response, 403, refusal_body);
         return;
     }
     response.status = 200;
